When a statement returns two columns with the same name, or a column with no name, the field definitions carry the duplicate or empty name unchanged. Asking for the value by that name then finds only the first such column, so results of joins and unaliased expressions cannot be read column by column.

Give every column in the field definitions its own non-empty name. A repeated `id` becomes `id_1`, an unnamed second column becomes `COLUMN2`, and the number moves on if the name is taken. Reading a value should accept these names. Names that work today must keep giving the same column.

`FieldDefs` copies `f.name()` straight into `d.Name`, so whatever the server calls a column is what the definition says. `Value` goes the other way: it turns the requested text into a `QString` and asks `query_.record().indexOf` for its position. Both rely on names being present and unique, and SQL promises neither. A join that selects the key of both tables returns the same name twice, and some servers return an expression without an alias under an empty name.

The consequence shows when the two methods are used together. A caller who walks the definitions and asks `Value` for each `Name` gets the first column's value for both duplicates, because `indexOf` stops at the first match. Nothing throws, so the wrong value looks like a right one. The record source model also finds fields by name, ignoring case, so two definitions with one name are awkward there too.

I want the definitions to carry distinct, non-empty names, and I want `Value` to accept exactly those names. The rule has to live in one function that both methods call, since two versions of it could drift apart. `DistinctColumnNames` takes the `QSqlRecord` and returns one name per column in column order, so a position in its result is also a position in the record.

The rule itself is plain. The first column with a given name keeps it, spelled as the server spelled it. A later column with the same name gets that name plus an underscore and a number, starting at 1. An unnamed column becomes `COLUMN` plus its position counted from 1, which tells the user which expression in the select list is meant.

Made-up names can collide with real ones, so the function first collects all the server's names into `taken`, before it makes up any. With columns `id`, `id` and `id_1`, a simple left-to-right scheme calls the second column `id_1` and then has to rename the third, which had a good name of its own. With the reservation, the second column skips to `id_2` and the third stays `id_1`. Each made-up name joins `taken` as well, so a third `id` in a row cannot receive the name already given to the second.

Comparison has to ignore case, because `Value` is documented to match that way and `QSqlRecord` does so. If I treated `ID` and `id` as different, both would stay as they are and `Value` would still reach only the first. `IndexOfName` therefore compares with `Qt::CaseInsensitive`, and the same helper serves the duplicate check, the search for a free number and the final lookup in `Value`. I prefer it to a set of case-folded strings, since full folding can merge spellings that a plain case-insensitive comparison keeps apart.

In `Value` the order of the lookups matters. The record's own `indexOf` still comes first, and only when it returns a negative position do I search the distinct names. Any name that resolves today therefore resolves to the same column, including a duplicated name, which continues to mean its first column. Searching the distinct names first would give the same answer for plain names, but it would do the extra work on each ordinary read and might lose whatever qualified forms `indexOf` probably understands.

Take a one-row result with columns `id`, `id` and an unnamed count, holding 7, 9 and 3. At present the definitions are named `id`, `id` and an empty string; `Value("id")` returns "7", and `Value("id_1")` and `Value("COLUMN3")` both throw `ECatalogQueryError`. With the new lookup the definitions are `id`, `id_1` and `COLUMN3`. `Value("id")` still returns "7", `Value("ID_1")` returns "9" and `Value("column3")` returns "3".

A misspelled name must go on failing loudly, as the comment above the throw demands. The fallback does not weaken that: it finds a made-up name only when the result really has a repeated or unnamed column behind it. In a result with a single `id`, asking for `id_1` finds nothing in either lookup, the position stays -1, and the same exception with the same message follows. The distinct names are never empty, so an empty request is not matched by the fallback either.

The alternative of storing the names when the statement opens would need a new member in the class, and so a change to its header. I compute them on demand instead. `FieldDefs` does so once per call, and `Value` only when the first lookup fails, which means for made-up names and for names about to be rejected. The searches are linear inside a loop over the columns, so the cost grows at least with the square of the column count for each such read. Catalog results are probably narrow, so I accept that; a caller reading many rows of a very wide result through made-up names would pay for it.

The type, the size and the rest of each definition still come from the `QSqlField`; only `Name` has a new source. For a statement whose columns are all named differently, `DistinctColumnNames` returns the server's names untouched, so those definitions come out as they do now. The description at the top of the source should mention the made-up names, because they are something a caller sees and types.

A test can run on an in-memory SQLite connection, where aliases make duplicates easy to produce. It should select `id`, `ID` and `id_1` together and expect the definitions `id`, `ID_2` and `id_1`, then read each value back through its own name. It should also check that a plain duplicated name gives the first column, and that `id_1` throws when the result has only one `id`. The unnamed case depends on what a driver reports, so it still has to be checked against a server that leaves expressions unnamed.

@@ -1,7 +1,9 @@
 /*
  * Implements the catalog query interface on a QSqlDatabase. Open runs a statement on a fresh
  * forward-only QSqlQuery, prepared with ':name' bindings when parameters are given, and Next and
- * Value then read its rows by column name while FieldDefs describes the columns. The other methods
+ * Value then read its rows by column name while FieldDefs describes the columns. A column that
+ * repeats the name of an earlier one, or has none, goes by a name made up for it: the repeated name
+ * with _1, _2 and so on, or COLUMN with its position. Value takes these names too. The other methods
  * ask the connection itself for tables, the user, the catalog and the base type, and FieldTypeOfQt
  * maps Qt's value types onto field types.
  */
@@ -12,9 +14,52 @@
 #include <QSqlDriver>
 #include <QSqlRecord>
 #include <algorithm>
+#include <vector>
 
 #include <sql.h>
 #include <sqlext.h>
+
+namespace {
+
+// Position of `name` in the list, ignoring case as QSqlRecord does; -1 when absent.
+int IndexOfName(const std::vector<QString>& names, const QString& name) {
+  const auto it = std::find_if(names.begin(), names.end(), [&name](const QString& other) {
+    return other.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// `base` with the first number, counting up from `number`, that gives a name not yet taken.
+QString FirstFreeName(const QString& base, int number, const std::vector<QString>& taken) {
+  QString name = base + QString::number(number);
+  while (IndexOfName(taken, name) >= 0) name = base + QString::number(++number);
+  return name;
+}
+
+// One name per column, in column order, none empty and no two equal ignoring case. The first
+// column of a name keeps it; a later one becomes "name_1", an unnamed one "COLUMN<position>".
+std::vector<QString> DistinctColumnNames(const QSqlRecord& rec) {
+  // The server's own names are all reserved first, so a made-up name never displaces a real one
+  // that comes later in the row.
+  std::vector<QString> taken;
+  for (int i = 0; i < rec.count(); ++i) taken.push_back(rec.fieldName(i));
+
+  std::vector<QString> names;
+  for (int i = 0; i < rec.count(); ++i) {
+    const QString own = rec.fieldName(i);
+    if (!own.isEmpty() && IndexOfName(names, own) < 0) {
+      names.push_back(own);
+      continue;
+    }
+    const QString made_up = own.isEmpty() ? FirstFreeName("COLUMN", i + 1, taken)
+                                          : FirstFreeName(own + "_", 1, taken);
+    taken.push_back(made_up);
+    names.push_back(made_up);
+  }
+  return names;
+}
+
+}  // namespace
 
 TQtCatalogQuery::TQtCatalogQuery(QSqlDatabase db) : db_(std::move(db)), query_(db_) {}
 
@@ -41,8 +86,12 @@
 bool TQtCatalogQuery::Next() { return query_.next(); }
 
 std::string TQtCatalogQuery::Value(std::string_view column) const {
-  // QSqlRecord matches field names ignoring case.
-  const int i = query_.record().indexOf(QString::fromUtf8(column.data(), static_cast<qsizetype>(column.size())));
+  const QSqlRecord rec = query_.record();
+  const QString name = QString::fromUtf8(column.data(), static_cast<qsizetype>(column.size()));
+  // QSqlRecord matches field names ignoring case; a repeated name means its first column.
+  int i = rec.indexOf(name);
+  // Otherwise it may be a name that FieldDefs made up for a repeated or unnamed column.
+  if (i < 0) i = IndexOfName(DistinctColumnNames(rec), name);
   // A missing column throws rather than returning empty, so a misspelled name cannot pass as NULL.
   if (i < 0) throw ECatalogQueryError("no column " + std::string(column) + " in the catalog's answer");
   const QVariant v = query_.value(i);
@@ -56,10 +105,12 @@
 std::vector<TFieldDef> TQtCatalogQuery::FieldDefs() const {
   std::vector<TFieldDef> defs;
   const QSqlRecord rec = query_.record();
+  // Each definition gets a name of its own, by which Value finds the column again.
+  const std::vector<QString> names = DistinctColumnNames(rec);
   for (int i = 0; i < rec.count(); ++i) {
     const QSqlField f = rec.field(i);
     TFieldDef d;
-    d.Name = f.name().toStdString();
+    d.Name = names[static_cast<std::size_t>(i)].toStdString();
     d.DataType = FieldTypeOfQt(f.metaType());
     // Size is set for strings only, and Precision only when the driver reports a positive value.
     d.Size = d.DataType == TFieldType::ftString ? f.length() : 0;
